Tool tips can still show the desktop's colours in a program that has taken its own look. A desktop theme may give tool tips their own palette, and UseOwnLook leaves that palette in place, so a dark desktop can put dark tips over our light windows. After UseOwnLook, tool tips should use the tool tip colours of the palette it was given, in every colour group. QToolTip::palette() should also carry those colours in its ordinary window, text area, button and text roles, so that a popup painted with that palette looks like a tip.

UseOwnLook does two things at present. It installs the Fusion style if the factory can create it, and it passes the given palette to QApplication::setPalette. The comment there explains that the second step also replaces the palettes that a desktop theme gives to kinds of widget, such as buttons, labels and text boxes. That holds for palettes registered per widget class with the application, but tool tips do not work that way.

QToolTip keeps a static palette of its own, which is read with QToolTip::palette() and written with QToolTip::setPalette(). When the platform theme supplies a tool tip palette, Qt stores it there at start-up, and QApplication::setPalette does not touch it. The tip label then takes that palette explicitly, and explicit colours win over the application's. On a theme without a tool tip palette the problem stays hidden, because the label falls back to the application's palette. The fault therefore depends on the desktop.

The direct remedy is to call QToolTip::setPalette at the end of UseOwnLook. I prefer this to QApplication::setPalette with a class name, because that route fills the per-class table, while the tip label sets its palette from QToolTip's copy. A style sheet for tips would also work, but it would bring a second drawing mechanism into a function that relies on Fusion drawing with the palette. The call goes last, after both the style and the application palette are in place, so that nothing in those two steps can overwrite it.

Passing the palette on unchanged would be enough for Qt's own tip, which draws with ToolTipBase and ToolTipText. Code that builds a custom popup, however, often takes QToolTip::palette() and draws with the ordinary roles, and some platform themes fill those roles with tip colours for that reason. I therefore derive a separate palette in a small helper, ToolTipPalette. It copies the tip background into Window, Base, AlternateBase and Button, and the tip text into WindowText, Text and ButtonText. The two role lists sit at the top of the anonymous namespace, which keeps the loop short and makes the choice easy to read.

The helper works on each colour group separately. This matters because Qt renders tips with the inactive group, as a tip is not an active window, so filling only the active group would miss the one in normal use. Reading ToolTipBase and ToolTipText from the same group that is being written also respects a palette whose groups differ. The helper finishes with SetEveryRole, the function already there for giving every role an explicit value, so that a caller's partly filled palette should not leave gaps in the tip palette either.

As an example, suppose the theme has stored a tip palette with ToolTipBase (43, 43, 43) and white ToolTipText, and UseOwnLook receives a palette with ToolTipBase (255, 255, 220), black ToolTipText and Window (239, 239, 239). Today QToolTip::palette() still returns (43, 43, 43) and white afterwards, so the tip is dark. With the new call it returns (255, 255, 220) and black for those roles, and its Window role is (255, 255, 220) as well. QApplication receives the same palette as before, so its Window role remains (239, 239, 239).

The callers pass the result of LightPalette and need no change, since both signatures stay as they are. The only new dependency is the QToolTip header, which belongs to the widgets library that QApplication already comes from. One point still has to be checked: a theme change while the program runs may make Qt store the theme's tip palette again, and this work covers only the state that UseOwnLook establishes when it is called.

A test should first call QToolTip::setPalette with a dark palette to imitate the theme, then call UseOwnLook. It should compare ToolTipBase and ToolTipText in all three groups with the palette that was passed, and check that Window and WindowText in QToolTip::palette() match those two colours. It should also confirm that the application palette's own Window colour is not the tip colour, which guards against the derived palette reaching ordinary widgets.

@@ -3,11 +3,26 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace orvik {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The ordinary roles that take the tool tip colours in the palette for tool
+// tips: backgrounds, and the text drawn on them.
+constexpr QPalette::ColorRole kTipBackgroundRoles[] = {
+    QPalette::Window,
+    QPalette::Base,
+    QPalette::AlternateBase,
+    QPalette::Button,
+};
+constexpr QPalette::ColorRole kTipTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
 
 QColor Between(const QColor& a, const QColor& b)
 {
@@ -26,6 +41,23 @@
             palette.setBrush(g, r, palette.brush(g, r));
         }
     }
+}
+
+// The palette for tool tips: `palette`, with its tool tip colours in the
+// ordinary roles too, for popups that draw themselves like a tip. Each group
+// keeps its own colours; Qt draws tips with the inactive one.
+QPalette ToolTipPalette(const QPalette& palette)
+{
+    QPalette tips = palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = static_cast<QPalette::ColorGroup>(group);
+        for (const QPalette::ColorRole role : kTipBackgroundRoles)
+            tips.setBrush(g, role, palette.brush(g, QPalette::ToolTipBase));
+        for (const QPalette::ColorRole role : kTipTextRoles)
+            tips.setBrush(g, role, palette.brush(g, QPalette::ToolTipText));
+    }
+    SetEveryRole(tips);
+    return tips;
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
     // This also replaces the palettes that a desktop theme gives kinds of
     // widget (buttons, labels, text boxes) of their own.
     QApplication::setPalette(palette);
+    // Tool tips are not among them: QToolTip keeps a palette of its own,
+    // which the desktop theme may have set.
+    QToolTip::setPalette(ToolTipPalette(palette));
 }
 
 }  // namespace orvik
